The progress bar of `cvrtool slice` measures the whole log, not the part being sliced. With `--from` or `--since` deep in a log, it starts near the end, and its throughput counts bytes that the jump skipped. With a small `--count`, it stops at a tiny percentage although the work is complete.

The bar should start at the beginning of the part, take `--count` into account when it shows how much is left, and finish at 100 percent when the slice succeeds. Slices too short to show a bar today should still show none. The copied records and the printed summary must not change.

During the copy, the loop calls `bar.Update(in.Position(), size)` once every 1024 records. Both arguments describe the log as a whole: `in.Position()` is the read position in the file, and `size` is evidently the length of the file. That suits a command that reads a log from its first byte to its last. A slice usually begins somewhere else and often ends early, so neither argument describes the work that the command really does.

The first error concerns the start. `reader.Start()` has already run when the `Progress` object is built, so the reader may stand far into the file before any record is copied. `Progress` shows percent, throughput and time left, and it takes `done` of `total` bytes. If `done` includes the skipped bytes, the percentage starts too high, and the throughput, which is probably `done` over the elapsed time, is inflated. The time left then suffers too. The remedy is to remember the position right after `Start()` as `start`, and to measure both `done` and the remaining length from there.

The second error concerns the end. With `--count`, the loop never reads past the K-th record, yet the total remains the length of the file. The number of bytes those K records occupy is not known in advance, but it can be estimated at each refresh: the bytes read so far, divided by `records` and multiplied by `count`. The estimate must not exceed what lies behind `start`, because the log may hold fewer than K records. It must not fall below `done` either, because truncation after the floating-point arithmetic could otherwise leave the total one byte short.

I considered passing `records` and `count` to `Update` directly, since the class also accepts items. That would change the unit of the throughput from bytes to records, and it gives no usable total when `count` has its default of `INT64_MAX`. An estimate in bytes keeps one unit for every kind of slice. With the default count, the estimate is far larger than any file, so the cap reduces it to the rest of the log without a separate branch. I do the multiplication in `double`, because an integer product with that default would overflow.

Take a log of 1,000,000 bytes where the jump ends at position 900,000 and each record occupies 40 bytes. After 1024 records, the present code passes 940,960 of 1,000,000, which is about 94 percent. The new code passes 40,960 of 100,000, about 41 percent. Now take `--count 4096` at the beginning of a 40,000,000-byte log with the same record size, counting positions from zero. The last refresh today passes 163,840 of 40,000,000, or about 0.4 percent. With the estimate, the first refresh shows 25 percent and the fourth shows 100.

The estimate alone does not bring every slice to 100 percent. The last refresh may lie up to 1023 records before the end, and with `--until` the reader stops at a place that nobody knows beforehand. Once `out.Close()` has returned, I therefore report the bytes read as both `done` and `total`, just before `bar.Finish()`. Until that point, a slice with `--until` is measured against the rest of the log, which is the best bound available.

A slice of fewer than 1024 records never calls `Update` today, so the closing update must keep the same threshold, or short slices would start to draw a bar. I give the number a name because two places now depend on it. All calls to `in.Position()` also stay behind `bar.enabled()`, so a run whose standard error is a pipe asks the reader for nothing more than before.

One assumption still has to be checked: that `Position()` already reports the new place directly after a jump, before the next record is read. If it lagged behind, the bar would start too high, but the copy would be unaffected. A test should run slices with and without `--count` on a terminal, including a count beyond the end of the log, and expect the final state at 100 percent. It should also confirm that 1023 records draw nothing, and that OUT and the summary stay as they are.

@@ -1,4 +1,6 @@
 // slice: a part of a log, by message number or by time, as a new log.
+#include <algorithm>
+
 #include "args.h"
 #include "commands.h"
 #include "copying.h"
@@ -30,6 +32,26 @@
     "  --json        print the summary as one JSON object\n"
     "\n"
     "example: cvrtool slice demo.cvr part.cvr --since 1.5ms --until 2ms\n";
+
+namespace {
+
+// Records copied between two refreshes of the progress bar; a shorter part shows no bar.
+constexpr int64_t kProgressStep = 1024;
+
+// The bytes the whole part takes in LOG, for the progress bar: estimated from the `done` bytes that
+// the first `records` records took, for `count` records of that average length. It is at most
+// `rest`, the bytes from the start of the part to the end of LOG, which is also the answer when
+// no count was given (INT64_MAX), and never less than `done`.
+int64_t PartBytes(int64_t done, int64_t rest, int64_t records, int64_t count) {
+  if (done <= 0 || records <= 0) return rest;
+  // In floating point, since the product with INT64_MAX does not fit an integer.
+  const double estimate =
+      static_cast<double>(done) / static_cast<double>(records) * static_cast<double>(count);
+  if (estimate >= static_cast<double>(rest)) return std::max(done, rest);
+  return std::max(done, static_cast<int64_t>(estimate));
+}
+
+}  // namespace
 
 // Parses the options, positions the reader at the start of the part, and copies records into OUT
 // until K records are copied or the reader ends. It then prints a summary as one text line or as
@@ -65,6 +87,8 @@
   // Regrouping on: the messages that came from one bulk block go back into one bulk block.
   RecordCopier copier(&out, true);
   Progress bar("slicing", StderrIsTerminal());
+  // The bar measures the part, not LOG: the bytes in front of the part were jumped over, not read.
+  const int64_t start = bar.enabled() ? in.Position() : 0;
   int64_t records = 0, first = -1;
   Record r;
   // `count` is tested before Next, so no record past the K-th is read. With --count 2 the loop
@@ -73,12 +97,21 @@
     // `first` stays -1 when nothing is copied, and -1 is then what the summary shows.
     if (first < 0) first = r.number;
     copier.Add(r);
-    // Progress is refreshed once every 1024 records, when the low ten bits of the count are zero.
-    if ((++records & 0x3FF) == 0 && bar.enabled()) bar.Update(in.Position(), size);
+    // Progress is refreshed once every kProgressStep records.
+    if (++records % kProgressStep == 0 && bar.enabled()) {
+      const int64_t done = in.Position() - start;
+      bar.Update(done, PartBytes(done, size - start, records, count));
+    }
   }
   // Flushing before Close writes a bulk block that is still being gathered into OUT.
   copier.Flush();
   out.Close();
+  // The last refresh may lie some records back, and its total may have been too high (--until ends
+  // the part at a place not known before), so the bar is brought to its end here.
+  if (bar.enabled() && records >= kProgressStep) {
+    const int64_t done = in.Position() - start;
+    if (done > 0) bar.Update(done, done);
+  }
   bar.Finish();
   if (args.Has("json")) {
     PrintLine(Json()
